When the Combo Peach is picked up after the Kedama King battle, it vanishes from the spot where it finished bouncing and appears over the heroine's head in the next frame, so the pickup reads as a cut. The peach should travel visibly from where it came to a stop to its place above her, fast at first and settling gently, while the "コンボピーチをゲット！" announcement is on screen. It should then stay there as it does today. The announcement, its sound and its wait for the player should stay as they are, and the scene should need no extra frames.

TheComboPeach draws the peach at `playerState.heroX` and `playerState.heroY - 80` from the first frame of its view. RunsOff, the step before it, moves the peach through `peachX` and `peachY`, but it returns `void`, so those coordinates are lost when it ends. The next step therefore cannot know where the peach was last drawn, and it goes straight to the final position. That missing handover is the cause of the jump.

Take a peach that finishes at (696, 325) while the heroine is at (700, 300). The present lines draw it at (700, 220) in the very next frame, which is 105 pixels higher with nothing in between. The horizontal gap is small in this example, but the same cut would hide any distance. It falls on the moment the scene wants to celebrate, just as `kSePower36` plays.

I want RunsOff to return the place where the peach stops, and TheComboPeach to take that place as the start of a rise. Recomputing the place inside TheComboPeach from the heroine or the king would duplicate the bounce arithmetic and would break as soon as someone tunes the bounce. A variable at file scope would also work, but it would hide a dependency between two steps that RunKedamaKingScene already calls one after the other. A small struct with two coordinates, local to this file, keeps the handover explicit at the call.

The other choice is where the rise gets its frames. A separate RunTimedStep before the narration would be the obvious tool, but it would delay the announcement and lengthen the scene. The narration already redraws its view for as long as it is shown, so the `own` callback can advance a counter after each draw. The sound and the text then begin when they do today, and the peach moves under them. The cost is that a player who dismisses the first window within the rise does not see the end of it. I accept that, because the following view shows only the partner and the heroine, so there is no half-risen peach to clean up.

For the motion I use the share of the way still to go, squared. With a rise of 20 frames, frame 0 gives a share of 1 and draws the peach at (696, 325) in the example, exactly where it stopped. Frame 10 gives 0.5, squared to 0.25, so the position is (699, 246.25), and DrawAtMapPoint truncates that to whole pixels. Frame 20 gives 0 and lands on (700, 220), the position used today. The first step covers about 10 pixels and the last one well under a pixel, which is the fast start and soft arrival I am after. A linear rise would stop abruptly above her head.

The counter stops at 20 and does not run on. Without that limit the share would turn negative after frame 20, and because it is squared, the peach would drift back towards the ground while the player reads. With the limit, every later frame draws the same final position, however long the window stays open. I still read the heroine's position inside the callback, as the present code does, so the final place keeps following the record.

The start point needs no special case. If the window closes and the earlier loops end at once, RunsOff returns whatever coordinates it has reached, and the rise starts from there. The peach keeps its scale of 1.0 and its layer after the heroine, so it passes in front of her on the way up. Only RunKedamaKingScene needs to pass the value along, since both steps are helpers inside this file.

A test should go through the whole scene, because the helpers are not reachable from outside. It should pin down that the peach's first position under the announcement equals its last position before it, that its height changes steadily towards the heroine's y less 80, and that it holds there from the twentieth frame of the rise on. It is also worth checking that the number of frames before the announcement is unchanged.

@@ -58,6 +58,23 @@
   OwnedPicture peach{".\\Graphic\\Item-ComboPeach.png"};
   OwnedPicture closeEye{".\\Graphic\\Mirte-CloseEye.png"};
 };
+
+// Where the Combo Peach is, in map pixels.
+struct PeachPlace {
+  double x = 0, y = 0;
+};
+
+// The drawn frames the peach takes from where it stopped to over the heroine's head.
+constexpr int kPeachRiseFrames = 20;
+
+// The peach's place after `frame` frames of its rise (0 to kPeachRiseFrames). The share of the
+// way still to go is squared, so it starts fast and settles gently: halfway through the frames a
+// quarter of the way is left.
+PeachPlace RisingPeach(const PeachPlace& from, const PeachPlace& to, int frame) {
+  const double share = 1 - static_cast<double>(frame) / kPeachRiseFrames;
+  const double left = share * share;
+  return {to.x + (from.x - to.x) * left, to.y + (from.y - to.y) * left};
+}
 
 // angry is a picture handle, used as the heroine's expression for her cross lines.
 void Confront(SceneContext& scene, int angry) {
@@ -127,8 +144,9 @@
   Shout(scene, view, AtKing(), "ぐわあああああ！！");
 }
 
-// The small kedama turns about, hops and runs off; the Combo Peach pops out.
-void RunsOff(SceneContext& scene, const Aftermath& pictures) {
+// The small kedama turns about, hops and runs off; the Combo Peach pops out. Returns where the
+// peach is when the step ends, for TheComboPeach to lift it from there.
+PeachPlace RunsOff(SceneContext& scene, const Aftermath& pictures) {
   FieldEnemy& king = King();
   // Moves him down by the 63 pixels that Burst's drop reached at the smallest size.
   king.y += 63;
@@ -183,12 +201,20 @@
       resting = std::fabs(peachVy) <= 0.5;
     }
   });
-}
-
-void TheComboPeach(SceneContext& scene, const Aftermath& pictures) {
+  return {peachX, peachY};
+}
+
+// The peach rises from where it stopped to over the heroine's head while the first window is
+// shown, and stays there until that window is dismissed.
+void TheComboPeach(SceneContext& scene, const Aftermath& pictures, const PeachPlace& stopped) {
+  int frame = 0;
   SceneView view{.layers = {L::kPartner, L::kHeroine, L::kOwn}};
-  view.own = [&pictures] {
-    DrawAtMapPoint(pictures.peach.Handle(), playerState.heroX, playerState.heroY - 80, 1.0);
+  // Each drawn frame of the narration moves the peach one step on, so the rise adds no frames.
+  view.own = [&] {
+    const PeachPlace overHead{playerState.heroX, playerState.heroY - 80};
+    const PeachPlace at = RisingPeach(stopped, overHead, frame);
+    DrawAtMapPoint(pictures.peach.Handle(), at.x, at.y, 1.0);
+    if (frame < kPeachRiseFrames) ++frame;
   };
   PlaySlot(kSePower36);
   Narrate(scene, view, "コンボピーチをゲット！　　　");
@@ -239,8 +265,8 @@
   {
     Aftermath pictures;
     Burst(scene, pictures);
-    RunsOff(scene, pictures);
-    TheComboPeach(scene, pictures);
+    const PeachPlace stopped = RunsOff(scene, pictures);
+    TheComboPeach(scene, pictures, stopped);
     ClosingTalk(scene, pictures);
   }
   // This is set only after the closing talk, once every after-battle step has run.
